The raster read fuzzer checks that guard bytes survive and that results stay in range, but it never looks at the pixels a read delivers. A source that returns wrong samples passes. The image is also always stored top-down with a positive pixel step, and the output buffer is always top-down, although negative strides and pixel steps are documented as supported. Please cover those memory layouts on both sides, and check the content of direct reads: the layout must not change the answer, and reading the stored grid at ordinary origins must return the image. Inputs should keep consuming the same bytes.

The fuzzer exists to show that reads behave for odd grids, but at present it judges a read by very little. ReadChecked aborts when the result is above 3 or when a byte outside the requested rows is no longer kGuard. Whatever lands inside the rows is accepted, so a copy with the wrong offset, or one that mixes up two columns, passes as long as it stays inside the rows.

The second gap is in the layouts. The source is created at img.data() with the stride w * spread * bpp and the pixel step spread * bpp, both always positive. The output buffer always begins at mem.data() + kFence with a positive stride. The interface documents negative strides for bottom-up buffers and says that the pixel step of TKrRawMemDibData may be negative, yet no input can reach those cases here. Sign handling in pointer arithmetic is a typical place for mistakes, so this is a gap worth closing.

The two gaps belong together. Once the same logical image can be stored in several ways, I have a natural oracle: a direct read must give the same bytes whichever way the image is stored. I build a second source over packed, a copy of the same pixels stored top-down, left to right and without padding, on the same grid. Both sources then answer the same request, and ReadBoth aborts when the refusal, the result or the pixels differ.

The alternative is a model in the fuzzer that computes the expected samples for any request. That would mean restating how TKrRawMemDibData truncates offsets and clips the overlap, and a subtle disagreement about fractional origins or an origin of 1e300 would give false aborts. The comparison needs no such model, because both sources receive the same grid and request, and only the memory layout differs.

A comparison alone has one weakness: if both sources are wrong in the same way, it stays silent. I therefore add one anchored check, which reads the stored grid itself. That request has the stored pixel size, non-zero counts and complete overlap, so the documented answer is grCompleteData with the whole image, and the pixels must equal packed. I make this check only when both origin coordinates are below 1e6 in magnitude. KrIsDibRectValid requires only a finite origin, and at 1e300 adding a pixel no longer changes the coordinate, so I do not want to demand a complete overlap there.

To compare contents, ReadChecked has to return what it saw. It now returns a TReadOutcome with the refusal, the result and the pixels. The pixels are collected through out.Row(y), from the first row of the request to the last, so a bottom-up buffer and a top-down buffer yield the same sequence. Pixels that the source leaves alone keep the value kGuard, which means that the comparison also notices when the two sources disagree about which pixels lie outside the image. Requests that are too big to allocate still go through the small probe, and they return an empty outcome.

For a bottom-up output buffer I move the data pointer to the last row in memory and negate the stride. The occupied bytes are exactly the same as before, so the inRow test holds for both directions without any change. A request with zero rows has no last row, so in that case the buffer stays top-down and no pointer is formed in front of the allocation.

On the source side, first points at pixel (0, 0). Reversed columns move it forward by (columns - 1) * pixelStep and negate the step, and reversed rows move it by (rows - 1) * stride and negate the stride. The magnitudes do not change, so the rows still do not overlap and the span stays inside img. The existing abort on a refused image therefore remains justified, since a consistent image in any of these layouts should be accepted.

I take the new choices from bytes that are already read. An extra in.Byte() would shift everything after it and change the meaning of saved inputs. The byte that gives spread now also gives rowsBack and columnsBack through its quotients by 3 and 6, and the byte that gives gap also gives bottomUp through its quotient by 5. When the first is below 3 and the second below 5, the memory layouts are the same as today.

As an example, take a 3 by 2 image with one byte per pixel and a storage byte of 9. The fill i * 37 + 11 puts 11, 48, 85, 122, 159, 196 into img. Under the present lines spread is 1 and the source starts at the value 11 with a stride of 3. Under the new lines spread is still 1, but both directions are reversed: first points at 196, the stride is -3 and the pixel step is -1. The packed copy holds 196, 159, 122, 85, 48, 11, and a read of the whole grid has to return exactly that sequence.

On the output side, take a layout byte of 7 and the same 3 by 2 request. The gap is 2 and the memory distance between rows is 5 both before and after the change. At present the buffer starts at offset 32 with a stride of 5. With the new lines it starts at offset 37 with a stride of -5. In both cases the rows occupy offsets 32 to 34 and 37 to 39, and every other byte must stay a guard byte.

Reads through TKrScaleDibData get the new source layouts and the bottom-up output, but I keep their checks to the guard bytes and the result range. The decorator is documented to read a TKrRawMemDibData in place in some cases and to go through blocks otherwise. The two routes probably agree to the last bit for most grids, but the fuzzer should not demand that without a firm promise, especially for linear filtering of float samples.

The fuzzer is itself the test, so the points to pin down are the ones it now enforces on direct reads. Useful seeds are the storage bytes 0, 3, 6 and 9, each with layout bytes below and above 5. Together they cover the four source orders and both output directions at a pixel step of one pixel. The extra cost is at most three more small direct reads per input, on images of at most 12 by 12 pixels, which should be acceptable.

@@ -1,7 +1,8 @@
 // Reads of random grids from a small in-memory image, directly and through the rescaling
 // decorator (nearest and linear, tiny blocks, pixel steps, any sample type): nothing outside the
 // requested rows of the output buffer is ever touched (guard bytes), and refusals are results
-// or messages, never crashes.
+// or messages, never crashes. The rows and columns of the image and the rows of the output may
+// run backwards in memory; the layout never changes what a direct read delivers.
 #include "Core/KrMessage.h"
 #include "Raster/KrRawMemDibData.h"
 #include "Raster/KrScaleDibData.h"
@@ -51,9 +52,21 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kFence = 32;
 
+// The answer to one read: the result and the requested rows, first to last, without gaps.
+// Pixels the source left alone hold kGuard. Requests too big to allocate give an empty answer.
+struct TReadOutcome {
+    bool refused = true;
+    TKrGetRectResult result = grNothing;
+    std::vector<unsigned char> pixels;
+
+    bool operator==(const TReadOutcome& o) const {
+        return refused == o.refused && result == o.result && pixels == o.pixels;
+    }
+};
+
 // Reads `request` into a fenced buffer (or checks the refusal) and verifies the fences.
-void ReadChecked(TKrDibData& src, const TKrDibRect& request, std::size_t gap,
-                 const TInterpolationQuality& q) {
+TReadOutcome ReadChecked(TKrDibData& src, const TKrDibRect& request, std::size_t gap, bool bottomUp,
+                         const TInterpolationQuality& q) {
     const std::size_t bpp = src.Channels().GetBytesPP();
     if (request.count.x > 64 || request.count.y > 64) {
         // Too big to allocate: the read must refuse it before touching anything.
@@ -65,15 +78,21 @@
         }
         for (char c : probe)
             if (static_cast<unsigned char>(c) != kGuard) std::abort();
-        return;
+        return {};
     }
     const std::size_t row = request.count.x * bpp, stride = row + gap;
     std::vector<unsigned char> mem(2 * kFence + stride * request.count.y, kGuard);
-    const TKrDibDataOutBuffer out{reinterpret_cast<char*>(mem.data() + kFence),
-                                  static_cast<std::int64_t>(stride)};
+    TKrDibDataOutBuffer out{reinterpret_cast<char*>(mem.data() + kFence),
+                            static_cast<std::int64_t>(stride)};
+    // A bottom-up buffer starts at the last row in memory; the same bytes belong to rows.
+    if (bottomUp && request.count.y)
+        out = {out.Row(static_cast<std::int64_t>(request.count.y) - 1), -out.stride};
+    TReadOutcome outcome;
     try {
         const TKrGetRectResult r = src.GetRect(out, request, q, 0, nullptr);
         if (r > 3) std::abort();
+        outcome.refused = false;
+        outcome.result = r;
     } catch (const TKrMessage&) {
     }
     for (std::size_t i = 0; i < mem.size(); ++i) {
@@ -81,6 +100,20 @@
             i >= kFence && i < kFence + stride * request.count.y && (i - kFence) % stride < row;
         if (!inRow && mem[i] != kGuard) std::abort();
     }
+    for (std::uint64_t y = 0; y < request.count.y; ++y) {
+        const char* line = out.Row(static_cast<std::int64_t>(y));
+        outcome.pixels.insert(outcome.pixels.end(), line, line + row);
+    }
+    return outcome;
+}
+
+// Reads `request` from the image as it is stored and from its packed copy: neither the storage
+// order nor the output layout may change the answer.
+TReadOutcome ReadBoth(TKrDibData& stored, TKrDibData& plain, const TKrDibRect& request, std::size_t gap,
+                      bool bottomUp, const TInterpolationQuality& q) {
+    const TReadOutcome outcome = ReadChecked(stored, request, gap, bottomUp, q);
+    if (!(outcome == ReadChecked(plain, request, 0, false, q))) std::abort();
+    return outcome;
 }
 
 } // namespace
@@ -96,7 +129,10 @@
     const TKrDibChannels& ch = kLayouts[in.Byte() % 6];
     const std::size_t bpp = ch.GetBytesPP();
     const std::size_t w = 1 + in.Byte() % 12, h = 1 + in.Byte() % 12;
-    const std::size_t spread = 1 + in.Byte() % 3; // pixel step in pixels
+    // One byte for the whole storage layout, so that the bytes after it keep their meaning.
+    const std::uint8_t storage = in.Byte();
+    const std::size_t spread = 1 + storage % 3; // pixel step in pixels
+    const bool rowsBack = storage / 3 % 2 != 0, columnsBack = storage / 6 % 2 != 0;
     std::vector<unsigned char> img(w * spread * bpp * h);
     for (std::size_t i = 0; i < img.size(); ++i)
         img[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -105,21 +141,47 @@
             SetChannelValue(&img[i], ch.BytesPS, ch.Type, static_cast<double>(i % 7) / 3);
     TKrDibRect grid{{in.Number(4), in.Number(4)}, {w, h}, {1, 1}};
     if (!KrIsDibRectValid(grid)) grid.origin = {0, 0};
-    var_a<TKrDibData*> mem;
+    const std::int64_t columns = static_cast<std::int64_t>(w), rows = static_cast<std::int64_t>(h);
+    std::int64_t pixelStep = static_cast<std::int64_t>(spread * bpp);
+    std::int64_t stride = columns * pixelStep;
+    char* first = reinterpret_cast<char*>(img.data()); // pixel (0, 0)
+    if (columnsBack) {
+        first += (columns - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (rowsBack) {
+        first += (rows - 1) * stride;
+        stride = -stride;
+    }
+    // The same pixels top-down, left to right and without padding.
+    std::vector<unsigned char> packed(w * bpp * h);
+    for (std::int64_t y = 0; y < rows; ++y)
+        for (std::int64_t x = 0; x < columns; ++x)
+            std::memcpy(&packed[static_cast<std::size_t>(y * columns + x) * bpp],
+                        first + y * stride + x * pixelStep, bpp);
+    var_a<TKrDibData*> mem, plain;
     try {
-        mem = TKrRawMemDibData::VCreate(
-            {reinterpret_cast<char*>(img.data()), static_cast<std::int64_t>(w * spread * bpp)},
-            static_cast<std::int64_t>(spread * bpp), ch, grid, nullptr);
+        mem = TKrRawMemDibData::VCreate({first, stride}, pixelStep, ch, grid, nullptr);
+        plain = TKrRawMemDibData::VCreate(
+            {reinterpret_cast<char*>(packed.data()), static_cast<std::int64_t>(w * bpp)}, ch, grid, nullptr);
     } catch (const TKrMessage&) {
         std::abort(); // a consistent image is always accepted
     }
     const TInterpolationQuality q{in.Byte() / 64.0, static_cast<std::int32_t>(in.Byte() % 5) - 1};
-    const std::size_t gap = in.Byte() % 5;
+    const std::uint8_t layout = in.Byte();
+    const std::size_t gap = layout % 5;
+    const bool bottomUp = layout / 5 % 2 != 0; // output rows run backwards in memory
+
+    // The stored grid comes back whole (unless its origin is too large to tell pixels apart).
+    if (std::fabs(grid.origin.x) < 1e6 && std::fabs(grid.origin.y) < 1e6) {
+        const TReadOutcome whole = ReadBoth(*mem, *plain, grid, gap, bottomUp, q);
+        if (whole.refused || whole.result != grCompleteData || whole.pixels != packed) std::abort();
+    }
 
     const double ps = in.Byte() % 4 == 0 ? in.Number(2) : 1;
     const TKrDibRect direct{
         {in.Number(16), in.Number(16)}, {in.Count(), in.Count()}, {ps, in.Byte() % 8 ? ps : 2}};
-    ReadChecked(*mem, direct, gap, q);
+    ReadBoth(*mem, *plain, direct, gap, bottomUp, q);
 
     const vec2d shift{in.Number(8), in.Number(8)};
     const vec2d scale{std::fabs(in.Number(1)) + 0.05, std::fabs(in.Number(1)) + 0.05};
@@ -131,7 +193,7 @@
             const TKrDibRect request{{in.Number(16), in.Number(16)},
                                      {in.Count(), in.Count()},
                                      {std::fabs(in.Number(2)), std::fabs(in.Number(2))}};
-            ReadChecked(scaled, request, gap, q);
+            ReadChecked(scaled, request, gap, bottomUp, q);
         }
     } catch (const TKrMessage&) {
         // shifts or scales that are not finite
